While a reset waits for the running machine stop to finish, the operator is told nothing. The wait can last about five seconds, and it ends either on the home screen or in an error, so the machine looks as if it ignores the operator.

When the stop takes longer than about a second, the operator should see that the reset is waiting for the machine to stop, and roughly how many seconds remain before it gives up. Quick stops should show nothing extra. The notice must not be left standing when the wait fails or is interrupted. The time limit and the error stay as they are.

WaitForStopCompleted polls GetStopState while it returns STOP_REQUESTED, and calls Wait for 100 ms between two looks. When poll reaches STOP_WAIT_POLLS, it throws ERR_STOP_NOT_COMPLETED. STOP_WAIT_POLLS is 50, so the limit is about five seconds. The loop sends no message at any point, and the only message ExecuteState sends after the wait is an empty one. For up to five seconds the operator therefore gets no sign from this state that the reset is under way.

The gap matters because the two endings are so different. If the stop completes, the home screen appears. If it does not, an error appears without any hint that a limit was running. An operator who sees no reaction may well press something else in the meantime. A short statement of what the reset is waiting for, with the time that is left, makes both endings understandable.

I do not want the notice on every reset. A stop that is over after two or three polls would only make a text flash up and vanish. I therefore send the first notice when poll is 10, which is after ten pauses of 100 ms, or about one second. After that I refresh it every ten polls, so the text changes once per second and not ten times.

The number shown comes from the same counter that ends the wait: (STOP_WAIT_POLLS - poll) / POLLS_PER_SECOND. A separate clock would be possible, but it could disagree with the poll limit, and the operator would then read a time that does not match the moment the error arrives. Counting polls keeps the two together. The seconds are approximate, since each poll also costs a little time beyond its pause.

Take a stop that is still requested for 23 looks and then completes. Today the loop waits about 2.3 seconds and sends nothing. With the new loop the operator sees the text with 4 at poll 10 and with 3 at poll 20. The loop ends at poll 23, and ExecuteState goes on to send its empty message, which takes the notice away before the home screen is shown.

Now take a stop that never completes. Today there are about five silent seconds and then the exception. With the new loop the notices show 4, 3, 2 and 1 at polls 10, 20, 30 and 40. At poll 50 the same NWException with the key ERR_STOP_NOT_COMPLETED is thrown. A stop that finishes within the first ten polls never reaches the sending branch, so the wait itself sends nothing, just as today.

The failing ways out need care. The empty message in ExecuteState is reached only when the wait returns normally, so a notice could stay on the page after the timeout. The same holds when Wait leaves early with the stop or the exit exception. I put the loop in a try block, and the catch (...) handler clears the notice and rethrows. The handler clears only if a notice was sent, so an early interruption causes no additional message. I set noticeSent before the call, because the sending itself could throw after the text is already out.

One detail of that handler deserves a check. SendCycleMessage is documented to throw the stop or exit exception when it is cut short while waiting for an answer. A message without buttons waits for nobody, so it probably just posts the empty text. If it did throw inside the handler, the caller would still receive a stop or exit exception, which is the right kind of ending when one of those was requested.

For the message I use the same form that ExecuteState already uses to clear the page: MSG_TYPE_SILENT with MSG_BUTTONS_NONE. Without buttons it expects no answer, so the loop keeps polling and notices the end of the stop promptly. An OK button would be wrong here, because the reset would then hang on the operator instead of on the machine. The three SetValue calls are needed in three situations now, so they move into one small function, SendNotice, and ExecuteState calls it with an empty text. It sends the same type, buttons and text as before.

SendNotice is a free function in an unnamed namespace and takes the state as a parameter. SendCycleMessage is public on NCycleState, so this works without touching the class declaration. I considered switching to the message screen with ShowScreen as well, but ShowScreen waits until the page side has reacted. That would put another wait inside a loop whose whole purpose is a bounded one. Whether the message page is already in front during every reset still has to be checked on the machine.

The text needs its own key, since ERR_STOP_NOT_COMPLETED describes the failure and not the waiting. I add WAIT_FOR_STOP to the table and append the number in code, after the translated sentence. The sentence ends in "Seconds left:", so a number can follow it in other languages without a placeholder. Until a translation exists, the text store uses its fallbacks, which probably means the English text.

A test should drive a machine double whose stop state changes after a chosen number of looks, and record the texts that pass through the shared message. Completion after 5 looks should give only the empty message, and completion after 23 looks should give 4, then 3, then the empty one. A stop that never completes should give 4 to 1, then the empty text, then the unchanged exception, with mResetDone left as it was. An operator stop raised after the first notice should also end with the page cleared.

@@ -1,6 +1,7 @@
 /*
  * Completes a machine reset and then resumes the state that asked for it, or goes to READY.
- * ExecuteState waits for the running stop to end, clears the stop request, marks the reset done
+ * ExecuteState waits for the running stop to end, and tells the operator so when that takes longer
+ * than about a second. It then clears the stop request, marks the reset done
  * and shows the home screen. GetNextState deals with a command pressed meanwhile and gives up the
  * stored continuation. The order matters, because mResetDone is what lets READY accept commands.
  */
@@ -17,6 +18,7 @@
 #include "utils/NWException.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 // The keys are looked up by name, so a key renamed here must also change where it is used, as with
@@ -49,9 +51,30 @@
     SetText("MOTORS_ARE_NOT_ON", "Motors are not on.");
     SetText("FINISH_RESET", "Resetting...");
     SetText("ERR_STOP_NOT_COMPLETED", "The machine did not finish stopping.");
+    // The stop wait puts the number of seconds behind this text.
+    SetText("WAIT_FOR_STOP", "Waiting for the machine to stop.  Seconds left:");
 }
 
 namespace NTracerCycleStates {
+
+namespace {
+
+// The pause between two looks at the stop state, and how many of them make up a second.
+constexpr std::chrono::milliseconds STOP_POLL_PAUSE{100};
+constexpr int POLLS_PER_SECOND = 10;
+
+// Sends a text that nobody has to answer, so the call does not wait for the operator.
+// An empty text clears the message page.
+void SendNotice(NCycleState& state, const std::string& text)
+{
+    NCycleMessage notice;
+    notice.type.SetValue(NCycleMessage::MSG_TYPE_SILENT);
+    notice.buttons.SetValue(NCycleMessage::MSG_BUTTONS_NONE);
+    notice.text.SetValue(text);
+    state.SendCycleMessage(notice);
+}
+
+} // namespace
 
 RESET::RESET(NTracerCycleStatus* status, NCycleMachine* machine, std::unique_ptr<NCycleState> continuation)
     : NTracerCycleState(status, machine), NWLanguage(CycleText::ClassOf<RESET_Language>()),
@@ -61,16 +84,33 @@
 
 void RESET::WaitForStopCompleted()
 {
-    // A stop task that never reports back must not hang the cycle: the wait is
-    // bounded, and follows the operator's stop and exit.
-    for (int poll = 0; mMachine->GetStopState() == NCycleMachine::STOP_REQUESTED; ++poll) {
-        // With a pause of 100 ms per poll, the limit in polls is the limit in tenths of a second:
-        // 50 polls would give up after about 5 seconds. Any stop state other than STOP_REQUESTED
-        // ends the wait at once.
-        if (poll == STOP_WAIT_POLLS) {
-            throw NUtils::NWException(this, "ERR_STOP_NOT_COMPLETED");
+    bool noticeSent = false;
+    try {
+        // A stop task that never reports back must not hang the cycle: the wait is
+        // bounded, and follows the operator's stop and exit.
+        for (int poll = 0; mMachine->GetStopState() == NCycleMachine::STOP_REQUESTED; ++poll) {
+            // With a pause of 100 ms per poll, the limit in polls is the limit in tenths of a second:
+            // 50 polls would give up after about 5 seconds. Any stop state other than STOP_REQUESTED
+            // ends the wait at once.
+            if (poll == STOP_WAIT_POLLS) {
+                throw NUtils::NWException(this, "ERR_STOP_NOT_COMPLETED");
+            }
+            // A short stop shows nothing. From the first full second on, the notice counts down
+            // to the limit above, once per second.
+            if (poll > 0 && poll % POLLS_PER_SECOND == 0) {
+                const int secondsLeft = (STOP_WAIT_POLLS - poll) / POLLS_PER_SECOND;
+                noticeSent = true;
+                SendNotice(*this, GetTranslatedText("WAIT_FOR_STOP").ToString() + " " + std::to_string(secondsLeft));
+            }
+            Wait(STOP_POLL_PAUSE);
         }
-        Wait(std::chrono::milliseconds(100));
+    } catch (...) {
+        // ExecuteState clears the page only after a completed stop. When the wait fails or is
+        // interrupted, the notice is taken down here.
+        if (noticeSent) {
+            SendNotice(*this, "");
+        }
+        throw;
     }
 }
 
@@ -90,11 +130,8 @@
     // value, and if that is false READY asks for the reset again.
     mTracerStatus->mResetDone = true;
 
-    NCycleMessage empty;
-    empty.type.SetValue(NCycleMessage::MSG_TYPE_SILENT);
-    empty.buttons.SetValue(NCycleMessage::MSG_BUTTONS_NONE);
-    empty.text.SetValue("");
-    SendCycleMessage(empty);
+    // Also takes down the notice of a long stop wait.
+    SendNotice(*this, "");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ShowScreen(SCREEN_HOME);
